Several catalogue search tests would still pass if the rule they describe were broken. The back-tracking match needs no back-tracking. The CR LF split across reads could yield an extra empty line unseen. The comparison with line-by-line reading accepts two empty lists. The path in the VOLUME sample is not shown to lead to a file. The index search never checks that index lines are displayed. Paging is tested only up to a stop at the first page. Sharpen these tests so that each such fault fails, keep the existing checks, and leave the program unchanged.

The weakness is the same in all six tests: the expected value is correct, but a broken program could produce it too. A test like that documents a rule without guarding it. I want inputs or additional checks for which the right behaviour and the likely wrong one give different answers. Only the tests change, and every expectation has to follow from the documented behaviour of the search and of the file routines.

The case called BackTracking matches a*b*c against aXbXaXbXc. A matcher that takes the first A, then the first B after it, then the first C after that, finds positions 0, 2 and 8 and answers true. It never has to give up a choice, so the case passes even if the matcher cannot go back. The case is still valid and stays, but it needs companions that force a retry.

With a*bcd against aXbcXbcd, the first B after the star is at position 2, C follows at 3, and then an X stands where D is needed. Only moving on to the B at position 5 gives the match. A forward-only matcher answers false there, while the rule that a star stands for any run demands true. The same idea with a question mark is a*b?d against abXXbXd, where the B at position 1 fails and the one at position 4 succeeds.

Two more match cases complete that group. Typing aab against aaab fails at position 0 and succeeds at position 1, so it catches a matcher that skips the characters it has already looked at. The pattern a*bcd against aXbcXbd must be false. Without that negative case, a matcher that joined BC from one place with D from another would look correct, because all the other new cases expect true.

CrLfAcrossReads uses 65535 letters, so that with reads of 65536 bytes the CR ends one read and the LF starts the next. The feared fault is an extra line between the two. Such a line would be empty, and it could not hold needle, so the result would be NEEDLE alone either way. Changing the typed text to a star would not help, since the scan gives no empty lines for any pattern.

The fault therefore has to be observed one level lower. TextNextLines promises never to split a CR LF, so in a file whose only line ends are CR LF, no block may begin with LF. TextReadLine does return empty lines, so reading the same file with it must give exactly two lines, the letters and NEEDLE. An extra empty line would make that three. I use both, because the scan probably works on the blocks and the comparison test uses the line reader as its reference.

I run this for 65534, 65535 and 65536 letters. With reads of 65536 bytes, these put the LF last in the first read, the split between CR and LF, and the CR first in the second read. I also require at least one block, since a loop that never runs would otherwise pass silently. I do not fix the number of blocks, because nothing promises whether the reader returns the long line on its own or together with the next one.

The comparison between the scan and LineMatches has a similar hole. For each typed pattern it builds want from the file and compares it with the scan's result. If LineMatches wrongly rejected everything, or the reader stopped at once, want would be empty, and an equally broken scan would agree with it. Two empty lists compare equal, so that pattern would prove nothing.

I count the lines the reference reads and require 40000, which is how many the test writes, and I require want to be non-empty. The patterns do all have hits. For f12*ZIP, for example, line 191 gets the number 191 times 7919 modulo 100000, which is 12529, so its name is F12529.ZIP. Working out want from the generated strings would be an alternative, but it would drop the reading that the test is meant to compare with.

In the VOLUME sample, ../x is supposed to be refused because it is no plain name. The test does not create a file at that path, so the entry would probably be refused for the missing file even if the rule about names were gone. The entry ./4 settles this: file 4 is written by the same test, and the word has only three characters, so length is not the reason either. Without the plain-name rule the result would gain a third element. I keep ../x beside it and correct the count of lines in the comment to nine.

For the index, the test checks the batch file's arguments and that no 3 stands in front of a line. It never shows that an index line reached the caller. OTHER.ZIP exists only in the index and ONE.ZIP only in a listing, and both lines hold the word game. Requiring the first on the screen and the second absent tells the two sources apart. A total would not do so, because the index and the listings each hold two matching lines.

The paging test stops with E and expects 21 files shown, so a pager that lost a line at the page break, or could not go on at all, would pass. The companion writes the same 30 lines and answers the more-prompt with Enter. It looks for F121 to F129 after the prompt, and for 30 files found. F121 matters most, as it is the first line after the break. The wording of the count follows the message for a completed search, and the message about stopping must be absent.

@@ -40,6 +40,11 @@
                                            MatchCase{"Question", "g?me", "GAME.ZIP", true},
                                            MatchCase{"QuestionIsOneCharacter", "g?me", "GME.ZIP", false},
                                            MatchCase{"BackTracking", "a*b*c", "aXbXaXbXc", true},
+                                           // The first B (or the first A) leads nowhere, a later one does.
+                                           MatchCase{"StarGoesBackToLaterRun", "a*bcd", "aXbcXbcd", true},
+                                           MatchCase{"StarGoesBackInVain", "a*bcd", "aXbcXbd", false},
+                                           MatchCase{"QuestionAfterStarGoesBack", "a*b?d", "abXXbXd", true},
+                                           MatchCase{"StartsAgainOneFurther", "aab", "aaab", true},
                                            MatchCase{"OnlyStars", "***", "anything", true},
                                            MatchCase{"OnlyQuestionsNeedLength", "????", "abc", false},
                                            MatchCase{"OnlyQuestionsLongEnough", "???", "abc", true},
@@ -111,12 +116,43 @@
                  kLong + "\r\n" + std::string(100, 'x') + "NEEDLE" + kLong + "\r\nNEEDLE\r\n",
                  "needle",
                  {std::string(100, 'x') + "NEEDLE" + kLong, "NEEDLE"}},
+        // An extra line would be empty and so not show here; SearchScanBlocks below looks for it.
         ScanCase{"CrLfAcrossReads", std::string(65535, 'a') + "\r\nNEEDLE\r\n", "needle", {"NEEDLE"}},
         ScanCase{"HitAcrossReads",
                  std::string(65533, 'a') + "NEEDLE\r\nx\r\n",
                  "needle",
                  {std::string(65533, 'a') + "NEEDLE"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A CR LF at the end of a read stays one line end, in the blocks of whole
+// lines and in the line-by-line reading alike.
+TEST(SearchScanBlocks, CrLfAcrossReadsIsOneLineEnd) {
+    ResetDoorForTest();
+    // With reads of 65536 bytes: the LF last in the first read, the CR last in it, and the CR first
+    // in the second read.
+    for (size_t letters = 65534; letters <= 65536; ++letters) {
+        TempDir dir{TempDir::Enter};
+        dir.Write("CAT", std::string(letters, 'a') + "\r\nNEEDLE\r\n");
+        TextFile whole;
+        TextOpen(whole, "CAT");
+        std::string_view block;
+        int blocks = 0;
+        while (TextNextLines(whole, block)) {
+            ++blocks;
+            // Every LF of this file follows a CR, so a block starting with one was cut inside a CR LF.
+            EXPECT_NE(block.substr(0, 1), "\n") << letters << " letters";
+        }
+        TextClose(whole);
+        EXPECT_GT(blocks, 0) << letters << " letters";
+        TextFile f;
+        TextOpen(f, "CAT");
+        std::string line;
+        std::vector<std::string> lines;
+        while (TextReadLine(f, line)) lines.push_back(line);
+        TextClose(f);
+        EXPECT_EQ(lines, (std::vector<std::string>{std::string(letters, 'a'), "NEEDLE"}));
+    }
+}
 
 // The block scan gives what a line-by-line reading with LineMatches gives,
 // on a file of many reads with line ends of every kind.
@@ -141,10 +177,16 @@
         TextOpen(f, "CAT");
         std::string line;
         SearchPattern p = MakeSearchPattern(typed);
+        int linesRead = 0;
         // Empty lines are left out because the scan does not give them either.
-        while (TextReadLine(f, line))
+        while (TextReadLine(f, line)) {
+            ++linesRead;
             if (!line.empty() && LineMatches(p, line)) want.push_back(line);
+        }
         TextClose(f);
+        // Two empty lists would agree as well, so the reading must be complete and have hits.
+        EXPECT_EQ(linesRead, 40000) << typed;
+        EXPECT_FALSE(want.empty()) << typed;
         EXPECT_EQ(Scanned("CAT", typed), want) << typed;
     }
 }
@@ -161,12 +203,12 @@
 class SearchVolumes : public DoorCall {};
 
 TEST_F(SearchVolumes, WordAfterVolumeNamingAListing) {
-    // Of the eight lines only two give a volume. ../x is no plain name, 2 has no file, "Volumes"
-    // is another word, VOLUME is the list itself, the second 1 is a repeat, and 123456 is too long
-    // although its file exists.
+    // Of the nine lines only two give a volume. ../x and ./4 are no plain names, and ./4 is refused
+    // although it leads to a file that exists. 2 has no file, "Volumes" is another word, VOLUME is
+    // the list itself, the second 1 is a repeat, and 123456 is too long although its file exists.
     dir.Write("VOLUME",
               "   Volume  1   Communications\r\n  volume 3 Games\r\nVolume ../x\r\nVolume 2 (no listing)\r\n"
-              "Volumes 4\r\nVolume VOLUME\r\nVolume 1 again\r\nVolume 123456 too long\r\n");
+              "Volume ./4 by path\r\nVolumes 4\r\nVolume VOLUME\r\nVolume 1 again\r\nVolume 123456 too long\r\n");
     dir.Write("1", "A\r\n");
     dir.Write("3", "B\r\n");
     dir.Write("4", "C\r\n");
@@ -223,7 +265,11 @@
     dir.Write("REELINDX.DAT", "GAME.ZIP     in the index\r\nOTHER.ZIP    game too\r\n");
     EXPECT_EQ(SearchAndRequest("GAME"), 254);
     EXPECT_EQ(dir.Read("args.txt"), "1\n3\nGAME.ZIP\n");
-    EXPECT_EQ(FakeLineSent().find("3 \x1b"), std::string::npos) << "index lines have no volume in front";
+    const std::string sent = FakeLineSent();
+    // OTHER.ZIP is only in the index and ONE.ZIP only in a listing, and both lines hold the word.
+    EXPECT_NE(sent.find("OTHER.ZIP    game too"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("ONE.ZIP"), std::string::npos) << "the listings are not searched";
+    EXPECT_EQ(sent.find("3 \x1b"), std::string::npos) << "index lines have no volume in front";
 }
 
 TEST_F(SearchScreen, TooShortNothingFoundAndQuit) {
@@ -252,6 +298,22 @@
     EXPECT_NE(sent.find("to Continue or"), std::string::npos);
     // After a stop the count covers the lines shown, not all 30 that match.
     EXPECT_NE(sent.find("21 files shown for \"zip\" before you stopped."), std::string::npos) << sent;
+}
+
+TEST_F(SearchScreen, PagedOnWithEnterToTheLastLine) {
+    std::string many;
+    for (int i = 0; i < 30; ++i) many += "F" + std::to_string(100 + i) + ".ZIP        file\r\n";
+    dir.Write("REELINDX.DAT", many);
+    FakeLineFeed("zip\r\rq\r");  // on to the second page, then quit
+    EXPECT_EQ(EndCode([] { CatalogueSearch(Door); }), -1);
+    const std::string sent = FakeLineSent();
+    const size_t prompt = sent.find("to Continue or");
+    ASSERT_NE(prompt, std::string::npos) << sent;
+    // F121 is the first line after the page break, the one a faulty pager would lose.
+    for (int i = 121; i < 130; ++i)
+        EXPECT_NE(sent.find("F" + std::to_string(i) + ".ZIP", prompt), std::string::npos) << i;
+    EXPECT_NE(sent.find("30 files found for \"zip\"."), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("before you stopped"), std::string::npos);
 }
 
 TEST_F(SearchScreen, HangUpDuringALongScanEndsTheDoor) {
